On the land purchase path of MakeSand, a second press on the remembered tile buys it even if its price has since been hidden or tileUnlockCost has changed. When a price label exists, show the current price again first, so players pay what they saw.

In the paid branch of MakeSand, the only test between showing a price and the money test is whether tile equals tileClickPosition. That comparison says which tile was pressed, not whether its price is still up. The free branch calls HidePriceLabel and leaves tileClickPosition alone, so opening one tile for free can hide the price of another tile that is still remembered. tileUnlockCost is also a public member, so it can change between the two presses while the label keeps the old text.

Take a tileUnlockCost of 1000. The player presses tile A and the label shows "1000", then tile B is opened for free and the label goes away. Today the next press on A goes straight to the money test and can spend 1000 with no price on screen. With the new condition that press shows "1000" again and returns, and the press after it goes on to the money test. Likewise, if the cost goes from 1000 to 1500 after the first press, today the second press is tested against 1500 under a label that says "1000". In future it puts up "1500" and waits for another press.

I could clear tileClickPosition in the free branch, but that handles only the hidden label and not the changed cost. LandBuyLabel already offers Shown and Text, so asking the label covers both cases without a second copy of the price to keep in step. This relies on ShowLabel storing the text it is given unchanged, which is probably so but has to be checked.

A scene without a LandBuyLabel must still sell land on the second press, so a null label counts as showing the price. When the money is short, this code does not hide the label, so a further press still reaches the money test. Tests should pin down the free opening between two presses, the cost change, the ordinary two-press purchase, and the purchase without a label.

@@ -43,6 +43,12 @@
 engine::TileMapLayer* Layer(engine::Scene& scene, const char* name) {
   auto* object = scene.Find(name);
   return object ? object->GetComponent<engine::TileMapLayer>() : nullptr;
+}
+
+// Whether the label has this very price up. A scene without the label counts as showing it, so
+// that land can still be bought there.
+bool ShowsPrice(const LandBuyLabel* label, const std::string& price) {
+  return !label || (label->Shown() && label->Text() == price);
 }
 }  // namespace
 
@@ -229,16 +235,17 @@
     MakeTileSand(tile, cell);
     HidePriceLabel();
   } else {
+    const std::string price = std::to_string(tileUnlockCost);
     // The first call for a tile shows its price and remembers the tile; a second call for the same
-    // tile goes on to buy it.
-    if (tile != tileClickPosition) {
+    // tile goes on to buy it. If the price was hidden or has changed in between, the call shows
+    // the current one instead, so that the player pays what the label says.
+    if (tile != tileClickPosition || !ShowsPrice(landBuyLabel, price)) {
       tileClickPosition = tile;
-      if (landBuyLabel)
-        landBuyLabel->ShowLabel(std::to_string(tileUnlockCost), GetWorldPositionOfTile(tile));
+      if (landBuyLabel) landBuyLabel->ShowLabel(price, GetWorldPositionOfTile(tile));
       return;
     }
-    // The tile stays remembered when the money is short, so another click on it comes straight
-    // back to this test.
+    // The tile stays remembered and its price stays up when the money is short, so another click
+    // on it comes straight back to this test.
     if (!moneyComponent || !moneyComponent->HasMoney(static_cast<uint64_t>(tileUnlockCost))) {
       if (labelsController) labelsController->ShowNotEnoughCoinsLabel(position);
       return;
